When opening or saving a program fails, the error box asks the user to verify the path but does not say which path. After a failed Open Recent or a repeated Save, the user has to guess. Both error boxes should also show the path of the file concerned.

Both failure branches build a wxMessageDialog from a fixed message and caption. The save branch says "Unable to save file. Please verify the path is valid and writable.", and the open branch says "Unable to open file. Please verify the path and file type are valid." Neither contains the path, although the code has it at hand: m_fileName in the save branch and path in the open branch. The user is told to check something the box does not show. It is worst for a recent file, because main_frame.cpp passes only a menu id to OpenRecent, and m_recentFiles.Drop(path) removes the entry once the box closes.

I want the path in the extended message of wxMessageDialog, not spliced into the main message. The main message and caption then stay exactly as they are, which matters because the window tests expect dialogs by message and caption, and probably do so for these two boxes as well. The extended message also suits a long path, since it is set apart from the main sentence. Both boxes need the same three steps, so one helper beside AskToSave can build the dialog, set the path and show it. It takes the style as a parameter, so the save box keeps wxOK | wxICON_ERROR and the open box keeps wxICON_HAND.

The open branch needs care about which variable it uses. m_fileName is cleared before the box appears, so it would give an empty path there; the path parameter is the right source. In the save branch, m_fileName still holds the path that was just tried. The order of the steps around the boxes does not change: ShowNoProgram still runs before the open box, Drop still runs after it, and the save branch still returns SaveResult::kFailed.

For example, if opening /media/usb/week.tvl fails, the box now shows only the general sentence. With the change, the same sentence is followed by "File: /media/usb/week.tvl". A failed save to /media/usb/plan.tvl likewise gains "File: /media/usb/plan.tvl". A test should provoke one failure of each kind and check that GetExtendedMessage contains the attempted path, while the message and caption are unchanged. The open case is the more valuable one, because it would catch someone passing the cleared m_fileName.

@@ -18,6 +18,17 @@
     wxMessageDialog question(parent, "Would you like to save this program?",
                              "Tavlin - Save program?", wxYES_NO | wxCANCEL);
     return question.ShowModal();
+}
+
+// Tells the user that a file could not be opened or saved. The path is shown under the message
+// because the user may not have just entered it: Save reuses the kept path, and Open Recent takes
+// one from the menu.
+void ShowFileError(wxWindow* parent, const wxString& message, const wxString& caption, long style,
+                   const wxString& path)
+{
+    wxMessageDialog error(parent, message, caption, style);
+    error.SetExtendedMessage("File: " + path);
+    error.ShowModal();
 }
 
 }  // namespace
@@ -55,9 +66,8 @@
         m_recentFiles.Add(m_fileName);
         return SaveResult::kGoAhead;
     }
-    wxMessageDialog error(parent, "Unable to save file. Please verify the path is valid and writable.",
-                          "Tavlin - Save error", wxOK | wxICON_ERROR);
-    error.ShowModal();
+    ShowFileError(parent, "Unable to save file. Please verify the path is valid and writable.",
+                  "Tavlin - Save error", wxOK | wxICON_ERROR, m_fileName);
     return SaveResult::kFailed;
 }
 
@@ -140,10 +150,10 @@
     // could not be read.
     m_fileName.clear();
     m_window.ShowNoProgram();
-    wxMessageDialog error(m_window.GetDialogParent(),
-                          "Unable to open file. Please verify the path and file type are valid.",
-                          "Tavlin - Open error", wxICON_HAND);
-    error.ShowModal();
+    // m_fileName is already empty here, so the box gets the path that was asked for.
+    ShowFileError(m_window.GetDialogParent(),
+                  "Unable to open file. Please verify the path and file type are valid.",
+                  "Tavlin - Open error", wxICON_HAND, path);
     m_recentFiles.Drop(path);
     return false;
 }
